OpenForm is meant to keep at most one child window per form, but it loses track of that window once a plain window of the same form has been created. If the plain window is still alive, OpenForm brings the child to the front yet returns the plain window. If the plain window is gone, OpenForm opens a second child beside the first. Opening a form as a child should reuse the child already in the host, return that same form and remember it as the instance. When two children share a name, IsFormOpen should raise the one it was asked about.

The registry keeps one remembered widget per form name, and CreateForm overwrites it whatever kind of window it is about to show. The insert into fInstances happens before AWindow is looked at, so a plain window displaces a child window that is still open in the host. The existing comment there only considers two plain windows, where forgetting the older one does no harm, because a request for a plain window never reuses one. A child window is meant to be reused, so forgetting it matters.

OpenForm then relies on that single entry twice: it asks IsOpen about the name, and if the answer is yes it returns Instance. By its declaration IsOpen answers for the remembered instance, while IsFormOpen also accepts a child that merely has the same objectName. The widget that is raised and the widget that is returned can therefore be different objects. The point-of-sale code makes this sequence realistic, because it calls CreateForm with TFormWindow::Plain and holds the result in a unique_ptr, so the plain window is remembered for a while and then destroyed.

Take a form "frmX" with child A open in the host, and then a plain window B of the same form. While B lives, Instance gives B. OpenForm("frmX") finds A through the shared name, activates A and returns B, so a caller that casts the result and fills it in works on the wrong window. Once B is destroyed, its guarded pointer reads as nullptr, there is no instance to ask about, and OpenForm goes on to CreateForm, which leaves two children of "frmX" in the area. With the new lines, OpenForm finds A in both situations, stores A as the instance, activates it and returns it.

I want one search that yields the child window itself instead of a yes or no. FindChildWindow takes the area, an optional form and a name. It returns the child that holds that very form if there is one, and otherwise the first child whose form has the name. OpenForm passes it the current instance, which may be nullptr, and the form name. The header states that a form's objectName is its form name, so searching by the registered name is sound even when no instance is left to supply it.

Preferring the exact form also corrects a smaller mismatch in IsFormOpen. Its loop stops at the first child that is either the form or a namesake. With children A and C both named "frmX", in that order, IsFormOpen for C with ABringToFront set raises A. With the shared search it raises C. The boolean result is the same under both rules, since a match of either sort still counts as open.

I considered not overwriting the entry in CreateForm when a child is open. That would change what Instance returns right after a plain window is created, and the header promises that CreateForm keeps the new form as the instance. Separate entries for child and plain windows would need a new member in the header. Putting the child back when it is next asked for leaves both alone, and since OpenForm stores it before returning, Instance agrees with the returned form afterwards.

A few edges need care. An empty name must still match nothing, or two unnamed forms would be taken for each other, so FindChildWindow tests for it before comparing. A child whose widget is nullptr is skipped. Without a host the new search does not run, and a request for a plain window skips it as well, so both go through the same condition and calls as today. The comment in CreateForm should also say what becomes of a displaced child.

A test should open a child, create a plain window of the same name, and check that OpenForm returns the child and that Instance then equals it. It should repeat this with the plain window deleted first, expecting the same child and still one entry in subWindowList. A third case should put two namesakes in an area and check that activeSubWindow holds the second after IsFormOpen is asked to raise it.

@@ -11,6 +11,28 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+namespace {
+
+// The child window that holds AForm itself or, failing that, the first one whose form is named
+// AName; AForm may be nullptr. The test for an empty name keeps two different unnamed forms from
+// being taken for each other.
+QMdiSubWindow *FindChildWindow(QMdiArea *AArea, const QWidget *AForm, const QString &AName) {
+    QMdiSubWindow *sameName = nullptr;
+    const QList<QMdiSubWindow *> children = AArea->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        const QWidget *form = child->widget();
+        if (!form)
+            continue;
+        if (form == AForm)
+            return child;
+        if (!sameName && !AName.isEmpty() && form->objectName() == AName)
+            sameName = child;
+    }
+    return sameName;
+}
+
+} // namespace
 
 void TFormRegistry::RegisterFormFactory(const QString &AFormName, TFormFactory AFactory) {
     fFactories.insert(AFormName, std::move(AFactory));
@@ -79,6 +101,14 @@
 QWidget *TFormRegistry::OpenForm(const QString &AFormName, TFormWindow AWindow) {
     // Only child windows are reused; a plain window skips the search and is created anew even
     // while another one is open.
+    QMdiArea *host = fHost.data();
+    if (AWindow == TFormWindow::Child && host) {
+        // The remembered instance may be a plain window, or gone with one, while a child window of
+        // the form is still open. That child becomes the instance again, so that the form returned
+        // is the one brought to the front.
+        if (QMdiSubWindow *child = FindChildWindow(host, Instance(AFormName), AFormName))
+            fInstances.insert(AFormName, child->widget());
+    }
     if (AWindow == TFormWindow::Child && IsOpen(AFormName, true))
         return Instance(AFormName);
     return CreateForm(AFormName, AWindow);
@@ -96,7 +126,8 @@
     // closed form would merely be hidden and stay the remembered instance.
     form->setAttribute(Qt::WA_DeleteOnClose);
     // Replaces an earlier entry: with two plain windows of one form open, Instance returns the
-    // newer and the older lives on untracked.
+    // newer and the older lives on untracked. A child window displaced here is remembered again
+    // when OpenForm is next asked for a child.
     fInstances.insert(AFormName, form);
     QMdiArea *host = fHost.data();
     if (AWindow == TFormWindow::Child && host) {
@@ -145,14 +176,7 @@
 bool IsFormOpen(QMdiArea *AArea, QWidget *AForm, bool ABringToFront) {
     if (!AArea || !AForm)
         return false;
-    const QString name = AForm->objectName();
-    const QList<QMdiSubWindow *> children = AArea->subWindowList();
-    for (QMdiSubWindow *child : children) {
-        const QWidget *form = child->widget();
-        // A child matches if it holds this very form or one with the same name. The test for an
-        // empty name keeps two different unnamed forms from being taken for each other.
-        if (!form || (form != AForm && (name.isEmpty() || form->objectName() != name)))
-            continue;
+    if (QMdiSubWindow *child = FindChildWindow(AArea, AForm, AForm->objectName())) {
         if (ABringToFront) {
             // show() would leave a minimised child minimised, so that case needs showNormal(); the
             // other branch keeps a maximised child maximised.
